The message dialog fails the user when the interface text file is faulty. A message whose text is blank opens as an empty box, yet still waits for an answer. A blank button caption gives a button with nothing on it. A text too long for the window is cut off at the bottom, and the rest cannot be read anywhere.

A message with a blank text should say which message it is and which file lacks its text. Blank button captions should fall back to the built-in ones. An overlong text should be readable in full in a tooltip. Valid texts should look as they do today.

ShowDialog takes whatever GetMessageText returns and puts it in Memo1 without looking at it. That is fine while the interface text file is complete, but people edit that file by hand. The text catalogue has a default for a missing key, whereas a key that is present with an empty value gives an empty text. So a half-finished translation reaches this dialog as an empty string, and the dialog shows it as it is.

The result is worst for questions. For number 105, which asks whether to reset the main window's settings, an empty text gives a window 200 pixels wide, because the width is six pixels per character, raised to 200. It has Yes and No buttons and no question. The user has to answer something he cannot see, and nothing tells him what is wrong or where to mend it.

The captions have the same weakness. applyLayout passes OkCaption, YesCaption, NoCaption and CancelCaption straight to setText, so a blank one produces an unlabelled button. In a Yes and No question with both captions blank, the two buttons differ only in position and in the left one having the focus and being the default.

The third case is the opposite one, a text that is too long. The memo has both scroll bars switched off, and its comment says that a longer text is cut off at the bottom. A translation can easily be longer than the wording the box was laid out for, and the sentence that gets lost is the last one, which often says what to do. At present the remainder is not available anywhere in the dialog.

For a blank text I want a sentence that helps whoever maintains the file, so it names the message number and the file. The file name comes from TextCatalogue::path(), reduced to its last component, because a full path could itself overflow this small box. I considered repeating the catalogue's wording for an undefined message, but that would suggest that the number is unknown, when in fact its entry exists and is empty. The replacement has to be chosen before DialogLayout::forMessage is called, since the width follows from the length of the text actually shown.

With the file named VLTText.ini, message 105 with an empty entry then reads "Message 105 has no text in VLTText.ini." That is 39 characters, so the window becomes 234 pixels wide instead of 200. The buttons and the returned answer still depend on the number and the click alone. Changing the catalogue so that it gives its default for empty entries would be the wrong place, because it documents that an empty value counts as given, and labels and hints may rely on that.

For the captions I substitute at the moment they are put on the buttons and leave the four public members alone. Code that reads OkCaption after the interface texts are loaded still gets exactly what was loaded. The built-in words already stand as the defaults of DialogTexts, so a default-constructed DialogTexts supplies them and I need no second copy of the strings. Each caption is judged separately: if YesCaption is "Ja" and NoCaption is empty, the buttons show "Ja" and "No" where today the second one is bare. Mixed languages are a small price for a button that can be read.

Blank should mean more than empty. A value of only spaces looks the same on the screen, and a quoted value in the file can probably carry such spaces. Testing the trimmed text covers both. The trimming serves only the test, so a text that has something in it is shown untouched, with any spaces at its ends.

For the overlong text I could turn the vertical scroll bar on, or let the window grow. Not scrolling is a stated decision here, the text area takes no focus, and the height is a fixed part of the layout that other checks probably pin. A tooltip on Memo1 gives access to the whole text without moving anything. It helps only someone with a pointer, which is a limit I accept. How a screen reader treats a tooltip on this text area still has to be checked, so that it does not read the message twice.

Deciding whether the text is cut off needs some care. Before the dialog is shown, a QTextEdit has not necessarily wrapped its document at its new width, so asking Memo1's document for its height could give a stale answer. I therefore measure a clone, with its text width set to layout.memoWidth, and compare its height with DialogLayout::MemoHeight. The clone carries the font, the margin and the wrap mode, so it should wrap as the real text does. A text of 300 characters gives a window capped at 400 pixels and probably needs more than the 40 pixels of height. Today its end is lost; afterwards the tooltip holds all 300 characters.

Two details matter for that tooltip. The same dialog serves one message after another, so the tooltip must be cleared whenever the next text fits, or it would show the previous message. Qt also guesses whether a tooltip is rich text, and a message containing something like a tag would be misread. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the long text wraps instead of running across the screen as one line.

Tests should pin down an empty and a spaces-only entry for one number below 100 and for one question, checking the number and the file name in Memo1 and the answer of each button. For the captions, each of the four should be blanked in turn, with the member still blank and the button showing the built-in word. For the overlong text, a long message should set the tooltip and a short one straight after it should leave the tooltip empty. An ordinary message should keep its text, width and captions.

@@ -5,7 +5,9 @@
  * text and runs the dialog modally. frmDialogWin makes the dialog object on first use and keeps it
  * in a QPointer, so it is made again after its owner deletes it; a post routine deletes any dialog
  * still alive. The caption and button captions are stored apart from the dialog, so they can be
- * set before it exists.
+ * set before it exists. Faulty interface texts do not leave the user without a message: a blank
+ * text is replaced by a sentence that names the message and the file, a blank button caption by
+ * the built-in one, and a text too long for the window can be read in full in its tooltip.
  */
 #include "ui/DialogWin.h"
 
@@ -17,6 +19,7 @@
 #include "ui/ProgramLook.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -25,9 +28,49 @@
 #include <QShowEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
+
+namespace {
+// Whether a text from the interface text file would show nothing: empty, or only spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text the dialog shows for a message. An entry that is present but empty gives an empty text,
+// and an empty box would ask for an answer without a question. The user is told instead which
+// message it is and which file lacks its text.
+QString shownText(int messageNumber)
+{
+    const QString text = GetMessageText(messageNumber);
+    if (!isBlank(text))
+        return text;
+    // The file's name without its folders: a long path would not fit into the window.
+    return QStringLiteral("Message %1 has no text in %2.")
+        .arg(messageNumber)
+        .arg(QFileInfo(TextCatalogue::path()).fileName());
+}
+
+// The caption a button shows: the one given, or the built-in one when that is blank.
+QString shownCaption(const QString &caption, const QString &builtIn)
+{
+    return isBlank(caption) ? builtIn : caption;
+}
+
+// Whether the text, wrapped at the width, is higher than the area that shows it. A copy is
+// measured, because a text area that is not shown yet may not have wrapped its own document at
+// its new width.
+bool isCutOff(const QTextDocument &document, int width)
+{
+    const std::unique_ptr<QTextDocument> measured(document.clone());
+    measured->setTextWidth(width);
+    return measured->size().height() > DialogLayout::MemoHeight;
+}
+} // namespace
 
 // The width is six pixels per character: 10 characters give 60, raised to 200; 50 give 300; 90
 // give 540, capped at 400. Numbers under 100 get one OK button, 100 to 199 get Yes and No, and 200
@@ -94,7 +137,8 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // A longer text is cut off at the bottom rather than scrolled.
+    // A longer text is cut off at the bottom rather than scrolled; ShowDialog then gives the whole
+    // text as the tooltip.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The document's own margin would take a fifth of the 40 pixels and leave room for two lines.
@@ -112,7 +156,8 @@
     if (QWidget *owner = owningWindow(this); owner != parentWidget())
         setParent(owner, windowFlags());
 
-    const QString text = GetMessageText(MessageNumber);
+    // Chosen before the layout, so that the window is as wide as the text really shown needs.
+    const QString text = shownText(MessageNumber);
     // The width depends on the text's length in characters, not on its measured size.
     const DialogLayout layout = DialogLayout::forMessage(MessageNumber, int(text.size()));
     applyLayout(layout);
@@ -125,6 +170,13 @@
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
 
+    // Set for every message, so that a text that fits does not keep the tooltip of the one before.
+    // Converted, because a tooltip would take a text with tags in it for rich text, and would not
+    // wrap a plain one.
+    Memo1->setToolTip(isCutOff(*Memo1->document(), layout.memoWidth)
+                          ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                          : QString());
+
     setProperty("messageNumber", MessageNumber);
     const int result = showModal(*this);
     // A close from the title bar rejects (0); callers know only the two buttons' answers.
@@ -142,20 +194,22 @@
     LeftButton->setFocus();
 
     LeftButton->move(layout.leftButtonLeft, LeftButton->y());
+    // Fresh texts hold the built-in captions, which stand in for blank ones.
+    const DialogTexts builtIn{};
     switch (layout.buttons) {
     case DialogLayout::Buttons::Ok:
         RightButton->hide();
-        LeftButton->setText(OkCaption);
+        LeftButton->setText(shownCaption(OkCaption, builtIn.ok));
         break;
     case DialogLayout::Buttons::YesNo:
         RightButton->show();
-        LeftButton->setText(YesCaption);
-        RightButton->setText(NoCaption);
+        LeftButton->setText(shownCaption(YesCaption, builtIn.yes));
+        RightButton->setText(shownCaption(NoCaption, builtIn.no));
         break;
     case DialogLayout::Buttons::OkCancel:
         RightButton->show();
-        LeftButton->setText(OkCaption);
-        RightButton->setText(CancelCaption);
+        LeftButton->setText(shownCaption(OkCaption, builtIn.ok));
+        RightButton->setText(shownCaption(CancelCaption, builtIn.cancel));
         break;
     }
     // With one button the right button is hidden, so its position does not matter.
